MeasureTimeline::SecondsAt gives the wrong time when a position's clock runs past the end of its measure and the next measure has another tempo, because the extra clocks are timed with the first measure's tempo. Such a position should give the same seconds as the equivalent position in the later measure. AbsoluteClock already lets such clocks carry on, so the two conversions should agree.

SecondsAt takes the start second of p.Measure and adds MeasureSeconds for that measure's block up to p.Clock. Nothing compares p.Clock with the measure's length. MeasureSeconds receives a single conductor measure, so it can only follow the tempo changes of that one. If the clock runs past the measure's end, the excess is therefore timed with the wrong measure's tempo data. This matters because AbsoluteClock in TimeBase.h is documented to let a clock beyond a measure's length carry on, so one position can mean one place as a clock count and another as a time.

Take two measures of 960 clocks, the first at tempo 120 and the second at tempo 60, with 240 clocks per quarter note. The measures last 2 and 4 seconds. For measure 0, clock 1200, the present code returns 0 plus MeasureSeconds of measure 0 up to 1200, which is probably 2.5 seconds. The same place written as measure 1, clock 240 gives 3.0 seconds. With the new code the absolute clock is 1200, which is not below the start of measure 1 at 960, so PositionAt turns the position into measure 1, clock 240, and the result is 3.0 as well.

I resolve the position at the top of SecondsAt and leave the sum below it as it is. PositionAt already finds the measure by binary search and handles clocks past the song's end, so a second loop that subtracts measure lengths would only repeat its work. Sending every position through PositionAt would be shorter, but it would add a search to ordinary calls and would also alter negative clocks. The comparison with the next measure's start therefore decides, and a clock inside its measure takes the same path as before. Callers such as the MCI command, which passes a measure and clock straight in, need no change.

The boundary is inclusive: a clock equal to the measure's length becomes clock 0 of the next measure, whose start second should be the same value. A clock that runs out of the last measure reaches the final return, which uses the last tempo. In the example, measure 1, clock 1200 is absolute clock 2160, 240 clocks beyond the end at 1920, and gives 6 + 1 = 7 seconds. A negative measure still counts as measure 0, so I apply the same std::max before asking for the next start. I ask for that start only when p.Measure is below Measures(), because positions at or past the end already count their clocks from there. The final return can reuse the absolute clock, since carrying the position over does not change it.

A test should use neighbouring measures with different tempos and compare measure 0, clock 1200 with measure 1, clock 240. It should also cover a clock exactly at the measure's length, a clock that crosses two measures, and one that leaves the last measure. I still have to check whether SongSeconds treats such clocks the same way, because its comment does not say.

@@ -2,7 +2,8 @@
  * Walks a conductor's measures once and keeps running totals of clocks and seconds, so that later
  * conversions are lookups instead of walks along the list. The constructor fills the tables, and
  * the conversions only read them. Clocks become positions by binary search, and positions become
- * seconds from a measure's start plus the time inside it. The block pointers are kept, so the
+ * seconds from a measure's start plus the time inside it. A position whose clock runs past its
+ * measure is first moved to the measure that the clock falls in. The block pointers are kept, so the
  * conductor's blocks must outlive the timeline, and a later edit does not reach the totals.
  */
 #include "song/MeasureTimeline.h"
@@ -64,14 +65,22 @@
 }
 
 double MeasureTimeline::SecondsAt(SongPosition p) const {
+    const std::int64_t absoluteClock = StartClock(p.Measure) + p.Clock;
+    if (p.Measure < Measures()) {
+        // A clock at or beyond its measure's end belongs to a later measure and takes the tempo
+        // there: with measures of 480 clocks, measure 0, clock 600 is measure 1, clock 120. Out of
+        // the last measure it lands beyond the song's end and is timed below.
+        const std::int64_t nextStart = StartClock(std::max(p.Measure, 0) + 1);
+        if (absoluteClock >= nextStart) p = PositionAt(absoluteClock);
+    }
     if (p.Measure < Measures()) {
         return startSeconds_[static_cast<std::size_t>(std::max(p.Measure, 0))] +
                MeasureSeconds(BlockOf(p.Measure), p.Clock, tempoOffset_);
     }
     // In an empty song the end is clock 0, so the whole distance is timed with the template's last
     // tempo.
-    std::int64_t clocks = StartClock(p.Measure) + p.Clock - startClock_.back();
-    return startSeconds_.back() + static_cast<double>(clocks) * lastTempoSecondsPerClock_;
+    const std::int64_t past = absoluteClock - startClock_.back();
+    return startSeconds_.back() + static_cast<double>(past) * lastTempoSecondsPerClock_;
 }
 
 }  // namespace velmora
